The control wording tests read each dialog template in one exact language per case. The program starts from the user's default UI language, though, which may be English as set in Britain, Canada or Australia, or Chinese as set in Singapore, and no check here says that those users get the same words. Nor does any check go through the UI language that the application selects, which is how the program picks its dialogs. Please have each wording case also hold for those regions and for its own language as the selected UI language. The existing checks must stay.

Today NamesTheAct makes one comparison per case: it passes the dialog, control and language of the case to TemplateText, which looks the template up with AfxFindResourceInLanguage, creates the dialog and reads the control's text. The lookup therefore only ever runs with the language written in the case, and the test says nothing about neighbouring languages.

That matters because a user's language is often a regional one. Until the application selects a language, the module state uses the user's default UI language, and on a British machine that is 2057, not the 1033 of US English. AfxFindResourceInLanguage promises that when a template does not exist in the requested language, it finds one in the same primary language, and only after that a neutral one or the first language the module has. If somebody later adds a British template with an older caption, or the lookup starts to skip the primary language step, such a user sees different words while the present checks still pass.

The second gap is the route. The module state header says that dialog templates are looked up in the UI language the application selected, and AfxFindUIResource is the function that does this. The wording test always passes the language explicitly, so it never shows that selecting a language leads to the same caption.

Both needs call for the same step of creating a found template and reading one control. I therefore let TemplateText take the HRSRC that was found, plus the control id, and move the explicit lookup into a small FindTemplate. The alternative is to keep TemplateText as it is and copy its window code for the UI lookup, but then two copies of the host window and cleanup would have to be kept in step. The original comparison stays, with the same dialog, language and control.

For the regions I prefer a test that derives them from the language of the case over writing more cases by hand. Extra cases would repeat every caption once per region, and a case added later could easily miss them. OtherRegions looks at PRIMARYLANGID: Chinese gives Singapore, and anything else gives the United Kingdom, Canada and Australia. A case in a third language would wrongly get the English regions, and its comparison would most likely fail, which at least tells its author to extend the function. For Chinese I choose only Singapore because it also writes simplified characters; a region with traditional characters could rightly have its own wording one day.

Take a case in US English, language 1033. Under the present lines it causes one lookup with 1033. Under the new lines it keeps that lookup, adds lookups with 2057, 4105 and 3081, and finally selects 1033 as the UI language and looks the template up that way, expecting the same text five times. A case in simplified Chinese, 2052, goes from one lookup to three: 2052, then 4100 for Singapore, then 2052 as the selected language.

Selecting a UI language changes state of the whole process, so the test must put it back. I read AfxGetUILanguage first, select the language of the case, find the template and restore the previous value before anything is compared, so a failing expectation cannot leave the wrong language behind. One subtlety remains: if nothing was selected before, the restore selects the user's default explicitly instead of returning to the unselected state. Later lookups still get the same language, so I accept that.

A regional failure has to say which region it concerns, since several run inside one test. I put the numeric language id into a SCOPED_TRACE, so the message carries 2057 or 4100 beside the two texts. I use EXPECT_EQ in the loop so that one wrong region does not hide the others. These checks assume that the program has no differently worded template for those regions, which is probably so, and the promised primary language step then makes them pass.

@@ -1,12 +1,14 @@
 // The English controls that name one act name it with one word, and say
 // what they do: the correction window's curing buttons as the output strip
 // names them, the warp table manager's store choice, the blend band page's
-// way to the curve editor.
+// way to the curve editor. They say it in other regions of the language
+// too, and when the language is the UI language the program selected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/ModuleState.h"
 #include "resources/blend_ids.h"
@@ -24,11 +26,16 @@
     return message == WM_INITDIALOG;
 }
 
-// The text control `control` of template `dialog` in `language` is created with.
-std::wstring TemplateText(UINT dialog, int control, LANGID language)
+// The program file's template `dialog` in `language`.
+HRSRC FindTemplate(UINT dialog, LANGID language)
+{
+    return AfxFindResourceInLanguage(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog), RT_DIALOG, language);
+}
+
+// The text control `control` of the template `found` is created with.
+std::wstring TemplateText(HRSRC found, int control)
 {
     const HMODULE module = ::GetModuleHandleW(nullptr);
-    HRSRC found = AfxFindResourceInLanguage(module, MAKEINTRESOURCEW(dialog), RT_DIALOG, language);
     auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(::LockResource(::LoadResource(module, found)));
     HWND host = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 2400, 1600, nullptr, nullptr, nullptr, nullptr);
     HWND window = ::CreateDialogIndirectParamW(module, dialogTemplate, host, QuietDialog, 0);
@@ -51,7 +58,35 @@
 
 TEST_P(ControlWording, NamesTheAct)
 {
-    EXPECT_EQ(GetParam().text, TemplateText(GetParam().dialog, GetParam().control, GetParam().language));
+    EXPECT_EQ(GetParam().text, TemplateText(FindTemplate(GetParam().dialog, GetParam().language), GetParam().control));
+}
+
+// Other regions whose users read the words of `language` (English or Chinese).
+std::vector<LANGID> OtherRegions(LANGID language)
+{
+    if (PRIMARYLANGID(language) == LANG_CHINESE)
+        return {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE)};
+    return {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_CAN),
+            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_AUS)};
+}
+
+TEST_P(ControlWording, NamesTheActAlikeInOtherRegions)
+{
+    for (const LANGID region : OtherRegions(GetParam().language)) {
+        SCOPED_TRACE(testing::Message() << "language id " << region);
+        EXPECT_EQ(GetParam().text, TemplateText(FindTemplate(GetParam().dialog, region), GetParam().control));
+    }
+}
+
+TEST_P(ControlWording, NamesTheActInTheSelectedUILanguage)
+{
+    // The selection is the whole process's: put it back before comparing.
+    const LANGID previous = AfxGetUILanguage();
+    AfxSetUILanguage(GetParam().language);
+    HRSRC found = AfxFindUIResource(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GetParam().dialog), RT_DIALOG);
+    AfxSetUILanguage(previous);
+    EXPECT_EQ(GetParam().text, TemplateText(found, GetParam().control));
 }
 
 INSTANTIATE_TEST_SUITE_P(
